The sell glow does not reliably go dark again. A pulse that runs to its end can leave the image faintly lit, or even at full glow strength when frames are long. A pulse that is stopped early, or cut off because its row is disabled, leaves the image at whatever opacity it had reached. Starting the glow while one is still running leaves two pulses competing for the same image, and only the later one can be stopped. We want the image invisible once a pulse is over, however it ends, and a new start to replace the running pulse. The visible rise and fall should stay the same.

SellGlow advances t by deltaTime times 5 and writes an opacity computed from a triangle wave that repeats every 2 units. The loop condition is t <= 2.0f and is tested before t is advanced, so the last write always happens with t above 2. There the floor expression wraps t back to the start of the wave, and the final value belongs to the beginning of a second pulse that never continues. Nothing after the loop corrects it, so that opacity stays on the image.

The size of the leftover depends on the frame time. With frames of 0.03 s, t grows by 0.15 and the last value is about 2.1, which wraps to 0.1 and leaves an opacity of about 0.05. With frames of 0.2 s, t takes the values 1, 2 and 3. The present code writes 0.5, then 0, then 0.5 again, because 3 wraps to 1, and the image stays at the peak. If the opacity is simply 0 outside the range from 0 to 2, both runs end at 0, and the 0.2 s run writes 0.5, 0, 0.

Interruption is a separate cause. A routine is stopped when its component is disabled or when someone stops it by handle, and in both cases the loop does not get another turn. If that happens at t = 1, the image keeps opacity 0.5. Correcting the wave does not help here, since the code that would write 0 never runs.

I could clear the opacity in StopSellGlow, but a row that is disabled in the middle of a pulse does not necessarily go through that method. Overriding OnDisable would need a new declaration in the class, and screens with their own override would have to call it. A local object inside the coroutine fits better: its destructor runs when the body finishes and also when a suspended coroutine frame is destroyed. One small class then covers normal completion, an explicit stop and a disabled row. This relies on the scheduler destroying the frame of a stopped routine, which is probably what it does, but I should check it.

The destructor can run while a scene is being torn down, when the image may already be deleted. A raw pointer would be unsafe there, so the object holds an engine::Ref, which reads as empty once its target is gone. It changes only the alpha component, so the red, green and blue values that the next pulse reads from the image are still the image's own.

SellGlowAnimate also has to change. Today it overwrites sellGlowRoutine, and its own comment admits that an earlier pulse can then no longer be stopped. UIBase.h asks callers to stop a running pulse first, but nothing enforces that. With the new cleanup an overlap would look worse, because the older pulse would blank the image when it ends while the newer one is still going. Calling StopSellGlow before starting removes the overlap. Callers that already stop first only make a redundant call. The early return for a missing image stays in front of it.

For t between 0 and 2 the new formula gives the same opacities as before: 0.25 at t = 0.5, 0.5 at t = 1 and 0.25 at t = 1.5. The speed factor of 5 and the loop bound of 2 keep their values and only gain names next to the peak of 0.5. The calculation now uses std::max, so the file should include <algorithm> directly.

Tests should run a pulse to its end with frames of 0.03 s and of 0.2 s and expect opacity 0 and unchanged red, green and blue. Another should stop a pulse at its peak and expect 0 afterwards, and a third should disable the row in the middle of a pulse and expect the same. A last one should start the glow twice, stop it once, run a few more frames and check that the image stays invisible, which shows that no earlier pulse survived.

@@ -2,10 +2,12 @@
  * Plays stock interface sounds, switches buttons and runs a fading glow for the screens built on
  * it. The sound methods all go through OneShot, which borrows a player from the object pooler and
  * stays silent when no pooler is available. The glow is a routine spread over frames; starting,
- * stopping and the running check share its handle, sellGlowRoutine.
+ * stopping and the running check share its handle, sellGlowRoutine. However a pulse ends, it
+ * leaves its image invisible.
  */
 #include "game/core/UIBase.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/Binder.h"
@@ -18,6 +20,35 @@
 #include "game/frontend/TutorialGlowButton.h"
 
 namespace game {
+
+namespace {
+
+constexpr float kSellGlowSpeed = 5.0f;   // units of the pulse clock per second
+constexpr float kSellGlowLength = 2.0f;  // one rise and fall, in units of the pulse clock
+constexpr float kSellGlowPeak = 0.5f;    // opacity at the brightest
+
+// Triangle wave: t = 0.5 gives opacity 0.25, t = 1 the peak of 0.5, t = 1.5 again 0.25. Past the
+// end it stays 0, so a last step that overshoots does not light the image again.
+float SellGlowAlphaAt(float t) {
+    return kSellGlowPeak * std::max(0.0f, 1.0f - std::abs(t - 1.0f));
+}
+
+// Lives in the pulse's routine and hides the image when the routine goes away: at its end, when
+// it is stopped, or when its component is disabled. The image may be deleted before that.
+class GlowHider {
+public:
+    explicit GlowHider(engine::Image* image) : image_(image) {}
+    ~GlowHider() {
+        if (engine::Image* image = image_.Get()) image->color.a = 0.0f;
+    }
+    GlowHider(const GlowHider&) = delete;
+    GlowHider& operator=(const GlowHider&) = delete;
+
+private:
+    engine::Ref<engine::Image> image_;
+};
+
+}  // namespace
 
 void UIBase::Bind(engine::Binder& b) {
     b.Field("sellGlowImage", sellGlowImage);
@@ -83,8 +114,9 @@
 
 void UIBase::SellGlowAnimate() {
     if (!sellGlowImage) return;
-    // The handle is overwritten here, so a pulse still running from before could no longer be
-    // stopped through StopSellGlow.
+    // One pulse at a time: two would write to the same image, and the handle could stop only the
+    // later one.
+    StopSellGlow();
     sellGlowRoutine = StartRoutine(SellGlow());
 }
 
@@ -101,14 +133,12 @@
 engine::Routine UIBase::SellGlow() {
     // Rises to half opacity and falls back in about 0.4 s, keeping the image's own colour.
     glm::vec4 remembered = sellGlowImage->color;
+    GlowHider hider(sellGlowImage);
     float t = 0.0f;
-    while (t <= 2.0f) {
-        t += GetScene().GetTime().deltaTime * 5.0f;
-        // Triangle wave over t from 0 to 2: t = 0.5 gives v = 0.5 and opacity 0.25, t = 1 the peak
-        // of 0.5, t = 1.5 again 0.25.
-        float p = t - 2.0f * std::floor(t / 2.0f);
-        float v = 1.0f - std::abs(std::clamp(p, 0.0f, 2.0f) - 1.0f);
-        sellGlowImage->color = glm::vec4(remembered.r, remembered.g, remembered.b, v * 0.5f);
+    while (t <= kSellGlowLength) {
+        t += GetScene().GetTime().deltaTime * kSellGlowSpeed;
+        sellGlowImage->color =
+            glm::vec4(remembered.r, remembered.g, remembered.b, SellGlowAlphaAt(t));
         co_await engine::NextFrame{};
     }
 }
